meanColour in the thumbnail test helpers looks up every pixel of the image through a separate QImage call, which is needlessly slow on larger pictures. Make the averaging cheaper per pixel, with the same colour returned for opaque images, so that the thumbnail tests spend their time on the thumbnails.

The nested loop in meanColour calls image.pixel(x, y) once per pixel. Each call checks the coordinates against the image bounds and then branches on the image format before it returns a QRgb. Neither answer can change within the loop, because the bounds come from the image itself and the format is fixed. A 320 by 240 image therefore pays for 76,800 such calls, while the useful work is just three additions per pixel.

The cheaper way is to fetch each scan line once and index it as an array of QRgb. That is valid only when the format stores 32-bit pixels in QRgb layout, which RGB32 and ARGB32 do. An image in one of these formats can be used directly, since returning a QImage by value shares its data. Any other format gets a single convertToFormat call to ARGB32. Casting the scan lines without checking the format would misread an RGB888 image, for instance, which has three bytes per pixel. Converting everything to ARGB32 would be simpler, but it would copy RGB32 images for no benefit, and RGB32 is probably the most common format for thumbnails decoded from JPEG.

The sums do not change for opaque images. Take a row of two RGB32 pixels, 0xffff0000 and 0xff0000ff. Today two pixel() calls add up to red 255, green 0 and blue 255. With the scan line, row[0] and row[1] hold the same two values and give the same sums. The same row in RGB888 is converted first and then yields the same numbers. ARGB32 is not premultiplied, and pixel() also returns colours that are not premultiplied, so translucent images should agree as well, apart from possible rounding in the conversion.

A null image has no rows before or after conversion, so the loop body still does not run and the sums stay at zero. The const accessor constScanLine matters here, because the non-const scanLine would detach the shared image and copy its pixels. A useful test would compare the mean of one opaque picture in RGB32 with its mean in RGB888, at a width such as 5 where RGB888 rows carry padding.

@@ -14,6 +14,19 @@
 #include <exiv2/exiv2.hpp>
 
 namespace qvx::test {
+
+namespace {
+
+// `image` in a format whose scan lines are arrays of QRgb. RGB32 and ARGB32 already are, so such an
+// image is returned as it is, without a copy of its pixels.
+QImage withRgbRows(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 Bytes toBytes(const QByteArray& data) {
     const auto* first = reinterpret_cast<const std::byte*>(data.constData());
@@ -88,9 +101,12 @@
     long long red = 0;
     long long green = 0;
     long long blue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+    // Reading whole rows avoids the bounds and format checks that QImage::pixel makes every time.
+    const QImage rows = withRgbRows(image);
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = 0; x < rows.width(); ++x) {
+            const QRgb pixel = row[x];
             red += qRed(pixel);
             green += qGreen(pixel);
             blue += qBlue(pixel);
